online_watch prints a line only when something other than the tick changes. A test reading it therefore cannot tell a quiet game from one whose frames have stopped arriving: both are silence. Please add an option, `--every T`, that also prints the usual line once T ticks have passed since the last one. It should combine with `--seconds S` in either order, and without it the lines should come as they do today. An option the program does not know should get the usage message and exit code 2; today a misspelt `--seconds` quietly runs for 600 seconds.

The `changed` lambda compares the current view with the previous one after `strip` has cut away everything before the `"side"` field, which is where the tick stands. A line is printed for the first view and then only when the rest differs. That is right for a test that acts on changes, because the tick moves with every frame and would otherwise flood the output. The cost is that the tick a test last read can be arbitrarily old, and nothing in the output says whether the game has moved on since.

Silence therefore has two meanings. Either the game is running and nothing of interest has changed, or no frames are reaching the watcher. The second case is real: `Session` tries for up to a minute to get a dropped connection back before it reports `lost()`, and in that time no frames arrive. A test that waits for the next line has only its own timeout to go by. A line that appears after a known number of ticks gives it something firmer, since its absence then means that the ticks themselves have stopped.

I measure the interval in ticks and not in seconds. A wall-clock heartbeat would keep printing the same view while the connection is down, which is exactly the case it should expose. Counting from `session().tick()` ties the extra line to frames that have actually been played. It also avoids needing a second clock beside the limit that `pump_until` already takes.

The test for being due is a difference from the tick of the last printed line, not a check that the tick is a multiple of T. One pump may apply several frames, so the lambda can see the tick jump past a multiple and miss it. The count restarts at every printed line, whatever caused it, so a busy game gets few extra lines. The subtraction is unsigned: should a snapshot ever put the game at an earlier tick, the difference becomes very large and a line is printed at once if T is an ordinary small number, which is a sensible moment to report where the game is.

Take `--every 50` with a line printed at tick 120 and nothing else changing afterwards. Under the present condition the two stripped views stay equal, so nothing is printed at tick 170 or at any later tick until a field changes. With the new condition, tick 169 gives a difference of 49 and stays silent, while tick 170 gives 50 and prints. If a pump carries the tick from 168 straight to 173, the line comes at 173 and the next one is due at 223. Without the option `every` is 0, `due` is always false and the condition reduces to the one that stands today.

The command line has to change as well, because the present parsing cannot hold a second option. It accepts an argument count of exactly 3 or 5 and looks for `--seconds` only in `argv[3]`. I move the parsing into a small function that reads the address and the code, then walks the remaining arguments in name and value pairs. Either order then works, and a repeated option takes its last value. Extending the single expression with cases for a count of 7 would have been shorter, but it would need both orders spelled out and would be hard to read.

That loop also settles a flaw in the present expression. With `--second 30`, the count is 5 but the name does not match, so `seconds` falls back to 600, the checks pass and the program runs twenty times longer than intended without a word. In the new function an unknown name returns false, so the user sees the usage text and gets exit code 2. An option without a value is refused today by the argument count and is still refused. A value that `std::atol` turns into zero or less is refused for `--seconds` as before, and for `--every` by the same rule.

The extra line keeps the format of the others: it is the same `now` string, with a fresh tick and the other fields unchanged. I do not mark it as a heartbeat, since a reader that acts on the latest state needs no distinction and a new field would alter what existing readers parse. The comment above `strip` says that a line comes when anything but the tick changes, which is no longer the whole truth, so it has to mention the option. The header comment and the usage text need it too.

A test should pin down that two consecutive lines can differ in the tick alone when `--every` is given, with the ticks at least T apart, and that without the option two consecutive lines always differ in something else. On the command line it should cover both orders of the two options, an unknown name and a missing value, the last two ending with code 2. A test should not demand that the gap be exactly T, because a pump that applies several frames can overshoot it.

@@ -3,7 +3,9 @@
 // game like any player, and prints a line of JSON whenever what the test acts on changes: the screen,
 // the side to move, who is a computer and who is alive, the missiles in the air, and the clicks a
 // person of the side to move would make for a shot at the nearest enemy.
-//   online_watch SERVER CODE [--seconds S]
+//   online_watch SERVER CODE [--seconds S] [--every T]
+// With --every, it also prints a line once T ticks have passed since the last one, so that a test can
+// tell a game in which nothing changes from one whose frames have stopped coming.
 // Stops when the connection is lost, when standard input closes, or after S seconds (600 unless told).
 #include <poll.h>
 #include <unistd.h>
@@ -50,37 +52,65 @@
     return read(STDIN_FILENO, &c, 1) <= 0;
 }
 
+// What the command line asks for.
+struct WatchOptions {
+    online::Address address;
+    online::RoomCode code;
+    long seconds = 600;
+    long every = 0;  // a line after this many ticks without one; 0: only when something changes
+};
+
+// Reads SERVER and CODE, then the options in any order, each with a value above zero. False when the
+// command line is anything else.
+bool parse_options(int argc, char** argv, WatchOptions* options) {
+    std::string why;
+    if (argc < 3 || !online::parse_address(argv[1], &options->address, &why) ||
+        !online::parse_code(argv[2], &options->code))
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long* value = nullptr;
+        if (name == "--seconds") value = &options->seconds;
+        if (name == "--every") value = &options->every;
+        if (!value || i + 1 == argc) return false;
+        *value = std::atol(argv[i + 1]);
+        if (*value <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    online::Address address;
-    online::RoomCode code;
-    std::string why;
-    long seconds = argc == 5 && std::string(argv[3]) == "--seconds" ? std::atol(argv[4]) : 600;
-    if ((argc != 3 && argc != 5) || seconds <= 0 || !online::parse_address(argv[1], &address, &why) ||
-        !online::parse_code(argv[2], &code)) {
-        std::fprintf(stderr, "usage: online_watch ws://HOST:PORT CODE [--seconds S]\n");
+    WatchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: online_watch ws://HOST:PORT CODE [--seconds S] [--every T]\n");
         return 2;
     }
     work_in_empty_folder();
     Doorbell bell;
     Player watcher(&bell);
-    watcher.join(address, code);
+    watcher.join(options.address, options.code);
     std::string last;
+    uint32_t printed_at = 0;  // the tick of the last line printed
     auto changed = [&] {
         if (input_closed() || watcher.session().lost()) return true;
         if (!watcher.session().playing()) return false;
         std::string now = watcher.in([&] { return view(watcher.session()); });
-        // The tick alone changes every frame: a line when anything else does.
+        // The tick alone changes every frame: a line when anything else does, or when --every is due.
+        // One pump may play several frames, so the tick can step over the one a line was due at.
         auto strip = [](const std::string& s) { return s.substr(s.find(",\"side\"")); };
-        if (last.empty() || strip(now) != strip(last)) {
+        const uint32_t tick = watcher.session().tick();
+        const bool due = options.every > 0 && static_cast<long>(tick - printed_at) >= options.every;
+        if (last.empty() || due || strip(now) != strip(last)) {
             std::printf("%s\n", now.c_str());
             std::fflush(stdout);
+            printed_at = tick;
         }
         last = now;
         return false;
     };
-    pump_until({&watcher}, bell, changed, std::chrono::seconds(seconds));
+    pump_until({&watcher}, bell, changed, std::chrono::seconds(options.seconds));
     if (watcher.session().lost()) std::fprintf(stderr, "online_watch: %s\n", watcher.session().reason().c_str());
     return watcher.session().lost() ? 1 : 0;
 }
